The text drawing tests leave vertical placement loosely checked. Line feeds are tried with a bitmap font alone, and drawing a single character by line top or by baseline has no case. Pin both down, so that confusing the baseline, line height or line spacing fails a test.

The line feed check draws "A\nB\n" with the small font at y 200 and expects the second line at 208. The small font reports an ascent of 0, and both its descent and its line spacing are 8. The expected 208 therefore comes out the same whether draw_text advances by line_spacing or by ascent plus descent. The font also cannot tell a line's top from its baseline, because the two coincide. That distinction is the whole difference between draw_char and draw_char_on_baseline, which font.hpp declares with y as the top of the line and as the baseline respectively.

I use test_font for both checks, because its ascent is 5, its descent 3 and its line spacing 12, and its glyph starts 4 rows above the baseline. VeraSeBd.ttf would not separate line spacing from ascent plus descent, which both come to 19 at 16 px and 12 at 10 px, and its antialiased ink would make the expected pixels depend on FreeType's rendering. With test_font the ink is solid white and the expected rows follow from simple addition.

For "xx\nx" at (200, 200) the first baseline is 205, so the ink covers rows 201 to 204. The second line starts at 212 and its ink at 213. An advance of ascent plus descent, which is 8, would put the second line's ink on rows 209 to 212, so requiring row 212 to be clear and row 213 to be white catches it. Column 210 must be clear on the second line, because only the first line has a second character there.

For single characters I pass the same y, 100, to both functions. draw_char must put the ink on rows 101 to 104, and draw_char_on_baseline on rows 96 to 99. I check the first and last ink row and the clear row on either side, so a shift by one pixel in either direction fails. The glyph has no left offset here, which keeps horizontal adjustment out of the case. Both calls use the same code, so I also expect one rendering, which confirms that they share the glyph cache.

@@ -495,6 +495,14 @@
     EXPECT_EQ(test::marker_at(canvas, 100, 200), 'A');
     EXPECT_EQ(test::marker_at(canvas, 100, 208), 'B');
     EXPECT_EQ(test::marker_at(canvas, 100, 216), -1);
+    // Lines are line_spacing (12) apart, not ascent + descent (5 + 3): ink in
+    // rows 201..204 and 213..216.
+    test_font spaced;
+    spaced.draw_text(200, 200, "xx\nx", 0xFFFFFFFF);
+    EXPECT_EQ(pixel(200, 204), 0x00FFFFFFu);
+    EXPECT_EQ(pixel(200, 212), 0xFF000000u);
+    EXPECT_EQ(pixel(200, 213), 0x00FFFFFFu);
+    EXPECT_EQ(pixel(210, 213), 0xFF000000u);
     const mirrorpane::bitmap before = canvas;
     small->draw_text(300, 300, "", 0xFFFFFFFF);
     EXPECT_EQ(canvas.pixel({300, 300}), before.pixel({300, 300}));
@@ -575,6 +583,22 @@
     EXPECT_EQ(pixel(110, 102), 0x00FFFFFFu);
 }
 
+TEST_F(TextDrawing, SingleCharactersArePlacedByTheirLineOrTheirBaseline)
+{
+    test_font f;
+    // Ascent 5, glyph top -4, four rows: 101..104 below a line's top at 100,
+    // 96..99 above a baseline at 100.
+    f.draw_char(100, 100, 'x', 0xFFFFFFFF);
+    f.draw_char_on_baseline(200, 100, 'x', 0xFFFFFFFF);
+    for (const auto& [x, first] : {std::pair{100, 101}, std::pair{200, 96}}) {
+        EXPECT_EQ(pixel(x, first - 1), 0xFF000000u) << x;
+        EXPECT_EQ(pixel(x, first), 0x00FFFFFFu) << x;
+        EXPECT_EQ(pixel(x, first + 3), 0x00FFFFFFu) << x;
+        EXPECT_EQ(pixel(x, first + 4), 0xFF000000u) << x;
+    }
+    EXPECT_EQ(f.renders['x'], 1);
+}
+
 TEST_F(TextDrawing, TextWidthMeasuresBytes)
 {
     const std::shared_ptr<font> f = get_font("default", 8);
